When the game's own scan finds no date, the current date is guessed by counting date-like words across the game's memory. That count loses good evidence. If a 4 MiB stretch cannot be read in one go, all of it is skipped, even when a single page is at fault. A date seen with many different low bytes is also refused if its zero low byte turns up late. The count should use the readable pages of such a stretch and give the same answer whatever order the words come in. It should also stop collecting dates from years that cannot be chosen. The rules for choosing a date stay as they are.

The fallback in `infer_native_game_date` walks the regions that `all_regions` gives, reads them in chunks of `DATE_CHUNK` bytes, and lets `count_date_words` tally each word that reads as a packed date. It then picks the candidate with the most distinct low bytes, then the most hits, and rejects it if the evidence is weak. The selection rules are sound. The trouble is in how the evidence is gathered, because some of it never reaches them.

The first loss is at the read. The loop asks for up to 4 MiB at once and moves on when `read_into` returns 0. The source for a live process reads all or nothing: if any part of the range cannot be read, the whole request gives nothing. The regions are listed before they are read and the game keeps running, so a page can probably disappear in between. One bad page of 4096 bytes then costs the full 4194304 bytes of its chunk, and every copy of the current date in that chunk goes with it.

The second loss is in `DateCandidate`. Its set of low bytes accepts new members only while it holds fewer than `MAX_LOW_BYTES`, which is 32. Later the winner must satisfy `low_bytes.contains(0)`. A zero that arrives after 32 other values is never stored, so a date with plenty of evidence is refused. Whether that happens depends only on the order in which memory is walked, which says nothing about the date.

Suppose the save year is 2026 and memory holds day 200 of 2026 with the low bytes 1 to 40, once each, followed by one copy with low byte 0. The packed value above the low byte is 0xFD4C8. Under the present lines the set fills with 1 to 32, the zero is dropped, and the answer is `std::nullopt` despite 41 hits. Under the new lines all 41 low bytes are recorded, the zero among them, and the answer is 0x0FD4C800. If the zero comes first, both versions give 0x0FD4C800, which shows that order alone decides today.

The cap on the set serves two ends: it bounds memory, and it makes candidates with 32 or more low bytes tie so that their hits decide. I want to keep the second end and drop the first. A `std::bitset<256>` has a bit for every possible low byte, takes a fixed 32 bytes, and does not care about order. The cap moves into the comparison, where `variety()` returns the smaller of the bit count and `MAX_LOW_BYTES`. Two candidates with 33 and 200 low bytes therefore still tie and fall back on hits, just as they do now.

I considered keeping the set and always letting zero in past the cap. That is a smaller change, but it makes the set's size 33 in some cases, so the tie would again depend on when the zero arrived. Raising the cap to 256 would fix the zero but change which candidate wins, because the tie at 32 would be gone. The bitset with a capped comparison avoids both problems.

The container around the candidates deserves the same attention. The map accepts any date from 2020 to 2200, and the selection loop then discards every year outside the save year and the two after it. Those entries, each with its own set, are pure cost. The admitted years are known before the scan starts, so a flat table with 512 slots per year covers everything that can win: 1536 slots in all, indexed by the packed value above the low byte minus the first year's value.

The year filter can then be the same two comparisons per word that the loop already makes, only with tighter bounds. `DateCounts` computes them once from the save year and still clamps them to `PACKED_DATE_MIN` and `PACKED_DATE_MAX`. The clamp matters at the edges. A save year of 2019 admits only 2020 and 2021 today, and one of 2200 admits only 2200, and both must stay so. For a save year such as 1900 the upper bound falls below the lower one, no word is admitted, and the result is none, as it is now.

Ties need care, because the map's ascending order is what leaves the earliest date standing on a full tie. Slots in the table also run in ascending date order, and only a strictly better candidate replaces the current best, so that rule carries over. Slot 0 stands for day 0, which the day check never lets through. Starting from it is therefore safe: if nothing was counted, the winner has no hits and the weak-evidence check returns none.

For the unreadable chunk, the plain remedy would be to use smaller chunks everywhere, but that would multiply the reads for all the memory that is perfectly readable. I prefer to keep the large read as the normal path and go page by page only after it has returned 0. The memory interface already has `read_batch`, which judges every read on its own, so a bad page does not affect its neighbours. A full chunk splits into 1024 pages, and the process source takes up to 1024 reads in one system call, so the retry should usually be cheap.

Take an 8 MiB region whose first chunk contains one unreadable page, with every copy of the date elsewhere in that chunk. The present loop counts nothing from the first 4 MiB and may return none. The new code gets 0 for the chunk, reads its 1024 pages as a batch, and counts the 1023 that succeed. Chunks and pages are both multiples of four bytes, so words keep their alignment to the start of the region and no word is split between pages. The last page may be shorter than 4096 bytes when a region's size is not a multiple of it.

A read that returns some bytes but fewer than asked keeps its present treatment: the bytes that arrived are counted and the loop goes on. Only a read that gives nothing is retried. A chunk that is wholly unreadable costs one extra batch and still contributes nothing. The chunk's buffer is reused for its pages, and a page with `got` equal to 0 is passed over, so stale bytes from an earlier chunk are never counted.

Callers see the same signature and the same thresholds: at least three distinct low bytes with 0 among them, and at least eight hits. What they may notice is a date where there was none, or a different winner when recovered pages shift the balance of evidence. That matters mostly for the record written after a native read, whose packed game date is optional and probably tells the user how current the save is.

Tests should pin the zero that arrives after 32 other low bytes, and the same words in reverse order giving the same date. A fake source that refuses any read touching one page should still yield the date from the pages around it. Two candidates past the cap should still be decided by hits, and a full tie should still give the earlier date. The edges are worth a case each: words from the year after the admitted three must not win, and a save year of 2019 must still find a date in 2020.

@@ -8,10 +8,11 @@
  */
 #include "commands/native_read.hpp"
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <filesystem>
-#include <map>
-#include <set>
+#include <span>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -43,15 +44,22 @@
 // A multiple of 4, so the four-byte steps keep their alignment to the region's start from one
 // chunk to the next.
 constexpr std::uint64_t DATE_CHUNK = 4 * 1024 * 1024;
+// The pieces in which a chunk is read again when it gives nothing as a whole: one memory page each,
+// so that an unreadable page costs only its own bytes.
+constexpr std::uint64_t DATE_PAGE = 4096;
 constexpr std::uint64_t MIN_DATE_REGION = 4096;
 // Packed dates of the years 2020 to 2200 with any day and low byte.
 constexpr std::uint32_t PACKED_DATE_MIN = 0x0FC80000;
 // 2020 << 9 is 0xFC800, and 8 more bits give the lower bound 0x0FC80000; 2200 << 9 with all nine
 // day bits and the low byte set gives the upper one.
 constexpr std::uint32_t PACKED_DATE_MAX = 0x1131FFFF;
-// Bounds the memory of each candidate. Candidates that reach the cap tie on low bytes, and their
-// hits decide.
+// More distinct low bytes than this are no stronger evidence: candidates that reach the cap tie on
+// low bytes, and their hits decide.
 constexpr std::size_t MAX_LOW_BYTES = 32;
+// The years a date can be chosen from: the save year and the two after it.
+constexpr std::uint32_t DATE_YEARS = 3;
+// The values that the nine day bits give each year.
+constexpr std::uint32_t DAY_SLOTS = 512;
 
 std::int64_t unix_now_ms() {
     auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -61,26 +69,98 @@
 
 struct DateCandidate {
     std::uint32_t hits = 0;
-    std::set<std::uint8_t> low_bytes;
+    // One bit for each low byte seen, so the order in which they come does not matter.
+    std::bitset<256> low_bytes;
+
+    std::size_t variety() const { return std::min(low_bytes.count(), MAX_LOW_BYTES); }
+    // The most distinct low bytes, then the most hits.
+    bool beats(const DateCandidate& other) const {
+        return variety() != other.variety() ? variety() > other.variety() : hits > other.hits;
+    }
 };
 
-// Counts every word of the chunk that reads as a packed date: (year << 9 | day) with a low byte.
-void count_date_words(std::span<const std::uint8_t> chunk,
-                      std::map<std::uint32_t, DateCandidate>& candidates) {
+// The candidates of the years a date can be chosen from: one slot for each value of (year << 9 | day),
+// in ascending date order.
+class DateCounts {
+public:
+    explicit DateCounts(std::int32_t save_year)
+        : first_value_(static_cast<std::uint32_t>(save_year) * DAY_SLOTS),
+          lowest_(std::max(PACKED_DATE_MIN, first_value_ << 8)),
+          highest_(std::min(PACKED_DATE_MAX, ((first_value_ + DATE_YEARS * DAY_SLOTS) << 8) - 1)),
+          slots_(DATE_YEARS * DAY_SLOTS) {}
+
+    bool admits(std::uint32_t word) const { return word >= lowest_ && word <= highest_; }
+    // Only for a word that is admitted.
+    DateCandidate& candidate_of(std::uint32_t word) { return slots_[(word >> 8) - first_value_]; }
+
+    // The best candidate in packed form with a low byte of 0, or none when its evidence is weak.
+    std::optional<std::int64_t> best_date() const {
+        // Slot 0 is day 0 and never has hits. Only a strictly better candidate replaces the best,
+        // which is what leaves the earliest date on a full tie.
+        std::size_t best = 0;
+        for (std::size_t slot = 1; slot < slots_.size(); ++slot)
+            if (slots_[slot].beats(slots_[best])) best = slot;
+        // The winner needs at least three distinct low bytes, 0 among them, and at least eight hits.
+        const auto& winner = slots_[best];
+        if (winner.variety() <= 2 || !winner.low_bytes.test(0) || winner.hits <= 7) return std::nullopt;
+        // 0xFD2B6 becomes 0x0FD2B600.
+        return static_cast<std::int64_t>(first_value_ + best) << 8;
+    }
+
+private:
+    std::uint32_t first_value_;
+    std::uint32_t lowest_;
+    std::uint32_t highest_;
+    std::vector<DateCandidate> slots_;
+};
+
+// Counts every word of the chunk that reads as a packed date of an admitted year: (year << 9 | day)
+// with a low byte.
+void count_date_words(std::span<const std::uint8_t> chunk, DateCounts& counts) {
     // One to three bytes left at the end of a chunk are ignored.
     for (std::size_t at = 0; at + 4 <= chunk.size(); at += 4) {
         std::uint32_t v =
             static_cast<std::uint32_t>(chunk[at]) | static_cast<std::uint32_t>(chunk[at + 1]) << 8 |
             static_cast<std::uint32_t>(chunk[at + 2]) << 16 | static_cast<std::uint32_t>(chunk[at + 3]) << 24;
-        if (v < PACKED_DATE_MIN || v > PACKED_DATE_MAX) continue;
+        if (!counts.admits(v)) continue;
         // Nine bits hold 0 to 511, so the day needs its own check. For example 0x0FD2B600 shifted
         // by 8 is 0xFD2B6: year 2025, day 182.
         std::uint32_t day = (v >> 8) & 0x1FF;
         if (day < 1 || day > 366) continue;
-        auto& candidate = candidates[v >> 8];
+        auto& candidate = counts.candidate_of(v);
         ++candidate.hits;
-        if (candidate.low_bytes.size() < MAX_LOW_BYTES)
-            candidate.low_bytes.insert(static_cast<std::uint8_t>(v & 0xFF));
+        candidate.low_bytes.set(v & 0xFF);
+    }
+}
+
+// Reads a chunk that gave nothing as a whole once more, page by page, and counts the pages that can be
+// read.
+void count_dates_by_page(const reader::MemorySource& memory, std::uint64_t address,
+                         std::span<std::uint8_t> chunk, DateCounts& counts) {
+    std::vector<reader::BatchRead> pages;
+    pages.reserve(chunk.size() / DATE_PAGE + 1);
+    for (std::size_t at = 0; at < chunk.size(); at += DATE_PAGE) {
+        std::size_t length = std::min<std::size_t>(DATE_PAGE, chunk.size() - at);
+        pages.push_back({address + at, chunk.subspan(at, length), 0});
+    }
+    memory.read_batch(pages);
+    for (const auto& page : pages)
+        if (page.got > 0) count_date_words(page.out.first(page.got), counts);
+}
+
+// Counts the dates of one region; the buffer holds DATE_CHUNK bytes.
+void count_region_dates(const reader::MemorySource& memory, const reader::MemoryRegion& region,
+                        std::span<std::uint8_t> buffer, DateCounts& counts) {
+    for (std::uint64_t offset = 0; offset < region.size; offset += DATE_CHUNK) {
+        // The last chunk may be shorter: a region of 10 MiB is read as 4, 4 and 2 MiB.
+        auto chunk = buffer.first(std::min(DATE_CHUNK, region.size - offset));
+        std::size_t got = memory.read_into(region.base + offset, chunk);
+        // Only the bytes really read are counted; the rest of the buffer may still hold an
+        // earlier chunk.
+        if (got > 0)
+            count_date_words(chunk.first(got), counts);
+        else
+            count_dates_by_page(memory, region.base + offset, chunk, counts);
     }
 }
 
@@ -176,43 +256,13 @@
     // nothing.
     if (auto found = reader::scan_game_date(memory, save_year, std::nullopt)) return found->packed;
 
-    std::map<std::uint32_t, DateCandidate> candidates;
+    DateCounts counts(save_year);
     std::vector<std::uint8_t> buffer(DATE_CHUNK);
     for (const auto& region : memory.all_regions()) {
         if (region.size < MIN_DATE_REGION) continue;
-        for (std::uint64_t offset = 0; offset < region.size; offset += DATE_CHUNK) {
-            // The last chunk may be shorter: a region of 10 MiB is read as 4, 4 and 2 MiB.
-            std::uint64_t length = std::min(DATE_CHUNK, region.size - offset);
-            std::size_t got = memory.read_into(region.base + offset, std::span(buffer.data(), length));
-            if (got == 0) continue;
-            // Only the bytes really read are counted; the rest of the buffer may still hold an
-            // earlier chunk.
-            count_date_words(std::span<const std::uint8_t>(buffer.data(), got), candidates);
-        }
-    }
-
-    // Of the candidates within the save year and the two after it: the most distinct low bytes, then the
-    // most hits; among full ties the earliest date.
-    const DateCandidate* best = nullptr;
-    std::uint32_t best_value = 0;
-    // The map runs in ascending date order and only a strictly better candidate replaces the best,
-    // which is what leaves the earliest date on a full tie.
-    for (const auto& [value, candidate] : candidates) {
-        auto year = static_cast<std::int32_t>(value >> 9);
-        // A save year of 2025 admits 2025, 2026 and 2027.
-        if (year < save_year || year > save_year + 2) continue;
-        if (best == nullptr || candidate.low_bytes.size() > best->low_bytes.size() ||
-            (candidate.low_bytes.size() == best->low_bytes.size() && candidate.hits > best->hits)) {
-            best = &candidate;
-            best_value = value;
-        }
-    }
-    // Weak evidence gives no date: the winner needs at least three distinct low bytes, 0 among
-    // them, and at least eight hits.
-    if (best == nullptr || best->low_bytes.size() <= 2 || !best->low_bytes.contains(0) || best->hits <= 7)
-        return std::nullopt;
-    // Back in packed form with a low byte of 0: 0xFD2B6 becomes 0x0FD2B600.
-    return static_cast<std::int64_t>(best_value) << 8;
+        count_region_dates(memory, region, buffer, counts);
+    }
+    return counts.best_date();
 }
 
 Result<reader::ReadPlayersResult> read_players(const app::AppHandle& app) {
